In the grouped nearest join, integer keys with exact matches lose the midpoint road as soon as a tolerance is given, even one too wide to refuse any match. Such calls should take the same road as calls without a tolerance, with unchanged results.

In merge_in_one_pass, `midpoints` requires `!in.has_tolerance`, and scan_inputs_of sets that flag whenever the caller passes a tolerance. The value is not considered, so a generous safety limit sends an integer-key call with exact matches to the chains road. The midpoint road cannot apply a limit, but it does not need to when no match can exceed it.

For keys in order, the ends of both sides decide this. A backward match is at most the last left key minus the first right key away, and a forward match at most the last right key minus the first left key. If both distances are within `in.limit`, I can clear `in.has_tolerance` before `midpoints` is computed. Doing it there leaves the condition itself alone and also spares the chains road a pointless limit when exact matches are off. Teaching the midpoint merge to apply a limit would be a much larger change, and comparing the overall span of both sides would be stricter than necessary.

Take left keys 1, 5, 9 and right keys 2, 6. With tolerance 10, `midpoints` is false today; under the new test the distances are 7 and 4 + 1 = 5, both within 10, so the flag clears and `midpoints` becomes true. With tolerance 6, the distance 7 exceeds it, so the flag stays set and the chains road still applies the limit. A tolerance of exactly 7 refuses nothing either, hence `<=`.

The test is limited to key types where `key_math<Key>::exact` holds, because the signed differences are widened and cannot wrap, whereas floating keys bring rounding and NaN. An empty side has no ends to read, so the flag stays as it is. The ends prove nothing for unordered keys, but the roads decline those later and the calls then use the original tolerance in `a`. For ordered keys the two distances cannot both be negative, so a negative tolerance is never dropped. Tests should compare results with the separate backward and forward joins at the largest distance, one below it, and with exact matches off.

@@ -3,7 +3,8 @@
 // joins (asof_by_scans.hpp) when nothing a caller could see tells them apart.
 //
 // Its roads (asof_by_scans.hpp says what a road is):
-//   midpoint road  integer keys with exact matches and no tolerance: integer
+//   midpoint road  integer keys with exact matches and no tolerance (or one
+//                  that no distance between the sides' keys exceeds): integer
 //                  group keys over a short range slotted by their value,
 //                  others numbered and linked; then one merge downward
 //                  (asof_nearest_by_midpoints.hpp)
@@ -148,10 +149,23 @@
     return merged < 0 ? 0 : 1;
 }
 
+// Whether the tolerance of integer keys can refuse no match: neither the
+// farthest backward match nor the farthest forward one could exceed it. The
+// ends tell it for keys in order; either road declines any others later.
+template <class Key>
+bool tolerance_refuses_none(const scan_inputs<Key> &in) noexcept {
+    using M = key_math<Key>;
+    const Py_ssize_t left_size = in.left.length, right_size = in.right.length;
+    return left_size > 0 && right_size > 0 &&
+           M::difference(in.left[left_size - 1], in.right[0]) <= in.limit &&
+           M::difference(in.right[right_size - 1], in.left[0]) <= in.limit;
+}
+
 // The grouped nearest join in one merge: the group keys are numbered once
 // (integer group keys over a short range are slotted by their value
 // instead, on the midpoint road only), then integer keys with exact matches
-// and no tolerance take the midpoint road, and every other call the chains
+// and no tolerance, or one that refuses no match (tolerance_refuses_none),
+// take the midpoint road, and every other call the chains
 // road. Either writes both results. 1 when it wrote every row; 0, with
 // nothing raised, when it declines and the calls must run.
 template <class Key, class By>
@@ -168,7 +182,9 @@
         PyErr_Clear();  // the backward join, called, raises it
         return 0;
     }
-    const scan_inputs<Key> in = scan_inputs_of<Key>(a, lout, rout, tolerance);
+    scan_inputs<Key> in = scan_inputs_of<Key>(a, lout, rout, tolerance);
+    if constexpr (key_math<Key>::exact)
+        in.has_tolerance = in.has_tolerance && !tolerance_refuses_none(in);
     const bool midpoints =
         key_math<Key>::exact && in.allow_exact_matches && !in.has_tolerance && right_size > 0;
     // The left indexer, written last, lends its memory to the halves of
